The 60-events-per-second render benchmark reports one mean and one 99th percentile over all its events, although an event that copies a frame into the texture does far more work than one that does not. The mean therefore understates what a frame upload costs the host, and a run whose events found no frame simply looks fast. The benchmark should also report the time and frame budget share of the uploading events on their own, and how often an event ended with the frame unread or the decoder not ready. The figures reported today must keep their names and meaning.

The benchmark issues one render event every 16667 microseconds, times it, and stores the time in `eventMs`. At the end it sorts that vector and derives the mean, the 99th percentile and both as shares of `kFrameBudgetMs`. Every event counts the same, whether or not it copied a frame. The only hint of the difference is `uploads_per_event`, which says how many uploads there were but not what they cost.

This matters because the video probably runs at 30 frames a second against 60 events, so about half the events have a new frame to copy. Suppose 180 events, where 90 upload in 4 ms each and 90 return in 0.1 ms. The present lines report a mean of 2.05 ms and a budget share of about 0.12. A host that must fit an upload into one frame actually pays 4 ms, a share of about 0.24. With the new lines the first two figures stay as they are, and the upload mean and its share appear beside them as 4 ms and 0.24.

The second gap is in events that fail to deliver a frame. `Decoder_getDecodingState` returns the result of the last render event: 0 when the frame is in the texture, 1 when it could not be read this time, and 2 when the decoder is not ready. If all 180 events ended with 2 after 0.01 ms each, today's output would be a mean of 0.01 ms and no uploads, with no reason given. The new counters then show a not-ready rate of 1 and an unread rate of 0, so the low mean is clearly no success.

To tell the two kinds of event apart I compare the texture's upload counter after each event with its value after the previous one. The copy happens inside the render event on the calling thread, so a changed counter belongs to the event just timed. I considered using decoding state 0 as the sign of an upload, but that state only says that the right frame is in the texture, which probably also holds when an earlier event put it there. The counter is the precise signal for cost, and the state is the precise signal for failure, so I use each for its own question.

The bookkeeping must not disturb the measurement. `seconds` is computed before the counter and the decoding state are read, and `SetIterationTime` receives that value, so the extra calls stay outside the reported time. They do run before the next `sleep_until`, but a counter read, a getter call and a `push_back` are tiny compared with a 16667 microsecond period, so the pacing should hold.

Since the same statistics are now needed for two sets, I move them into a small helper that takes the times by value and sorts its own copy. It keeps the percentile index and the summation over sorted values, so `mean_ms`, `p99_ms` and the two existing budget shares come out as before. An alternative is to repeat the sort and the loop for the second vector, but then the two percentiles could drift apart and stop being comparable.

Small sets need some care. With no uploads the helper returns zeros instead of dividing by zero, and `uploads_per_event` at 0 shows that those zeros mean absence. With 180 events the percentile index is 178, the second slowest event. With 90 uploads it is 89, which is the slowest one. For 100 uploads or fewer the upload percentile is therefore the maximum, which is a conservative figure to hold against the budget.

The comment above the benchmark has to describe the wider report, and no other function needs to change. A check should run the benchmark and confirm that the existing counters are still present. It should also confirm that the upload mean is zero exactly when `uploads_per_event` is zero, and that the unread and not-ready rates together never exceed 1. Timing thresholds do not belong in such a check, because they depend on the machine.

@@ -189,8 +189,31 @@
 }
 BENCHMARK(NativeDecoderBareSlotCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+/** Mean and 99th percentile of event times, in milliseconds; zeros when there were no events. */
+struct EventTimes
+{
+    double mean = 0.0;
+    double p99 = 0.0;
+};
+
+EventTimes summarize(std::vector<double> ms)
+{
+    EventTimes times;
+    if (ms.empty())
+        return times;
+    std::sort(ms.begin(), ms.end());
+    double sum = 0.0;
+    for (double value : ms)
+        sum += value;
+    times.mean = sum / ms.size();
+    times.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    return times;
+}
+
 // The whole render event while the video plays, issued 60 times a second: time per event, and its mean and
-// 99th percentile as a share of the 16.7 ms frame budget.
+// 99th percentile as a share of the 16.7 ms frame budget, over all events and over those that uploaded a
+// frame (about half of them: the video has 30 frames a second). The decoding state after each event tells
+// how many found their frame unreadable or the decoder not ready.
 void NativeDecoderRenderEventAt60Fps(benchmark::State& state)
 {
     Session& s = session();
@@ -203,7 +226,11 @@
     l.seek(0.0f);
     l.play();
     std::vector<double> eventMs;
+    std::vector<double> uploadMs; // the events that uploaded a frame
+    int unread = 0;
+    int notReady = 0;
     const int uploadsBefore = s.texture.uploads.load();
+    int uploadsSeen = uploadsBefore;
     auto next = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -215,19 +242,28 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         eventMs.push_back(seconds * 1000.0);
+        const int uploads = s.texture.uploads.load();
+        if (uploads != uploadsSeen)
+            uploadMs.push_back(seconds * 1000.0);
+        uploadsSeen = uploads;
+        const int decoding = l.getDecodingState();
+        unread += decoding == 1 ? 1 : 0;
+        notReady += decoding == 2 ? 1 : 0;
     }
     l.pause();
-    std::sort(eventMs.begin(), eventMs.end());
-    double sum = 0.0;
-    for (double ms : eventMs)
-        sum += ms;
-    const double mean = eventMs.empty() ? 0.0 : sum / eventMs.size();
-    const double p99 =
-        eventMs.empty() ? 0.0 : eventMs[std::min(eventMs.size() - 1, eventMs.size() * 99 / 100)];
-    state.counters["mean_ms"] = mean;
-    state.counters["p99_ms"] = p99;
-    state.counters["budget_share_mean"] = mean / kFrameBudgetMs;
-    state.counters["budget_share_p99"] = p99 / kFrameBudgetMs;
+    const EventTimes all = summarize(eventMs);
+    const EventTimes uploading = summarize(uploadMs);
+    const double events = double(std::max<std::size_t>(eventMs.size(), 1));
+    state.counters["mean_ms"] = all.mean;
+    state.counters["p99_ms"] = all.p99;
+    state.counters["budget_share_mean"] = all.mean / kFrameBudgetMs;
+    state.counters["budget_share_p99"] = all.p99 / kFrameBudgetMs;
+    state.counters["upload_mean_ms"] = uploading.mean;
+    state.counters["upload_p99_ms"] = uploading.p99;
+    state.counters["budget_share_upload_mean"] = uploading.mean / kFrameBudgetMs;
+    state.counters["budget_share_upload_p99"] = uploading.p99 / kFrameBudgetMs;
+    state.counters["unread_per_event"] = unread / events;
+    state.counters["not_ready_per_event"] = notReady / events;
     state.counters["uploads_per_event"] =
         eventMs.empty() ? 0.0 : double(s.texture.uploads.load() - uploadsBefore) / eventMs.size();
 }
